KelvGlassRelief::drawCloud only works properly when the map is square and its side is a power of two. On other sizes it can leave whole rows and columns at the flat starting height of 128, and neighbouring cells do not always agree on the edge they share. On a 100 x 100 map this shows as regular flat stripes through the noise. The cloud should reach every row and column whatever the width and height. Square power-of-two maps must come out exactly as today for the same seed; other sizes may give a different cloud and use more random numbers.

drawCloud fills the map with 128 and then runs one level after another, each with n x n cells. Every cell writes five points: its centre and the middles of its four edges. For a cell it takes the start as h * i / n and w * j / n, but it takes the cell's extent from the truncated quotients d = h / n and e = w / n, and the half extents from d / 2 and e / 2. The number of levels comes from halving the longer side with integer division until it reaches 1.

For a side of 512 all those divisions are exact, so nothing goes wrong. For a side of 100 the sizes run 100, 50, 25, 12, 6, 3, and the loop ends there. The last level has n = 32, e = 3 and he = 1. The first cell writes columns 0, 1 and 3, and the second starts at 3 and writes 3, 4 and 6. Column 2 is not written at this level or at any coarser one, so it keeps 128 from top to bottom, and the same happens to many other rows and columns.

The second fault is the mix of a rounded start and a truncated extent. With a side of 100 and n = 8, e is 12. Cell 1 starts at 12 and puts its right edge at 24, while cell 2 starts at 25. The comment above the points says that neighbouring cells share edge points, and here they do not. Adding one more level would fill most of the gaps but would leave this disagreement in place, so I want to fix the positions as well as the level count.

I treat each level as a lattice of 2n steps per side and compute each line as side * k / steps, rounded once. A cell uses lines 2i, 2i + 1 and 2i + 2, so its far edge is by construction the next cell's near edge. Line k of one level is also line 2k of the next, because the fraction is the same, so the corners a level reads, apart from the map's own corner at (0, 0), are points that coarser levels have written. Taking the midpoint of two rounded edges would not guarantee that: with a side of 11 and edges at 2 and 5, the midpoint is 3, but the finer lattice puts that line at 4. For 100 and n = 8, cell 1 now gets 12, 18 and 25, and cell 2 starts at 25.

The loop runs while n is below the longer side. For 100 the last n is 64, which gives 128 steps, so consecutive lines are never more than one word apart and column 2 is reached. For 512 the last n is still 256, so the nine levels and their noise scales are unchanged. A side of 1 still gets no level at all.

The top and left points also read the centre of the cell before, and the bottom and right points the centre of the cell after. I take these from the same lattice, as lines 2i - 1 and 2i + 3. Line -1 has to wrap before the division, since truncation towards zero would otherwise round it the wrong way. The product needs 64 bits: a side of 40000 has 65536 steps in its last level, and 40000 * 65535 does not fit in an int.

On a square power-of-two map every cell extent is even, so each line equals the old coordinate after wrapping, and the points keep their order; the result is therefore identical. Oblong maps do change, even with power-of-two sides. On 512 x 256 the last level has d = 1 and hd = 0, so a top point currently reads its own row as the centre above, whereas it will read the row before. The flood tool passes width and height separately, so it can probably meet such sizes; the glass tool passes one size for both.

A test should seed the sequence, draw a 100 x 100 map with exponent 0 and check that no row or column consists entirely of 128. It should check rows and columns rather than single words, because 128 is also a legitimate height. An oblong map such as 100 x 37 deserves the same check, and a 64 x 64 map should be compared with heights recorded from the present code. The extra level on sides like 100 also consumes more of the random sequence, so later draws on the same thread will differ there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +22,15 @@
     return words[((y % height) + height) % height * width + ((x % width) + width) % width];
 }
 
+// The position of line k, from -1 up, of a lattice that divides a side of the map into steps. The
+// lines wrap like the map: line -1 is the last one, and line number steps is line 0 again.
+int latticeLine(int side, int k, int steps)
+{
+    // Line k is also line 2k of a lattice with twice the steps: with side 100, line 3 of 16 and
+    // line 6 of 32 are both 18. The product is taken in 64 bits, as 40000 * 65535 exceeds an int.
+    return int(std::int64_t(side) * ((k + steps) % steps) / steps);
+}
+
 } // namespace
 
 void KelvGlassRelief::drawCloud(unsigned *words, int w, int h, float exponent)
@@ -28,11 +38,12 @@
     std::fill(words, words + w * h, 128u);
     const auto word = [&](int x, int y) -> unsigned & { return wrapped(words, w, h, x, y); };
     int level = 0;
-    // A 512 x 512 map passes through nine levels, with sizes 512 down to 2. With exponent 0.5,
-    // level 2 scales the noise by 0.5, so offsets run from -64 to 63.5.
-    for (int size = std::max(w, h); size > 1; size /= 2, ++level) {
-        const int n = 1 << level;
-        const int d = h / n, e = w / n, hd = d / 2, he = e / 2;
+    // The last level has at least as many steps as the longer side has words, so no row or column
+    // is left out: a 512 x 512 map passes through nine levels, a 100 x 100 map through seven. With
+    // exponent 0.5, level 2 scales the noise by 0.5, so offsets run from -64 to 63.5.
+    const int side = std::max(w, h);
+    for (int n = 1; n < side; n *= 2, ++level) {
+        const int steps = 2 * n; // each cell spans two: edge to centre, centre to edge
         const float noise = float(std::pow(0.5, double(float(level * exponent))));
         // One point from its four sources and one value of the sequence.
         const auto point = [&](int x, int y, unsigned a, unsigned b, unsigned c, unsigned f) {
@@ -42,17 +53,19 @@
         };
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                const int y0 = h * i / n, x0 = w * j / n;
+                // Lines counted from the cell's start; -1 and 3 are the centres of its neighbours.
+                const auto row = [&](int k) { return latticeLine(h, 2 * i + k, steps); };
+                const auto column = [&](int k) { return latticeLine(w, 2 * j + k, steps); };
+                const int top = row(0), ym = row(1), bottom = row(2);
+                const int left = column(0), xm = column(1), right = column(2);
                 // The centre comes first because the four edge points read it. Neighbouring cells
                 // share edge points, which are therefore written again from the words as they then
                 // stand; changing the order of cells or points changes the cloud.
-                point(x0 + he, y0 + hd, word(x0, y0), word(x0 + e, y0), word(x0, y0 + d), word(x0 + e, y0 + d));
-                point(x0 + he, y0, word(x0, y0), word(x0 + e, y0), word(x0 + he, y0 - hd), word(x0 + he, y0 + hd));
-                point(x0 + he, y0 + d, word(x0, y0 + d), word(x0 + e, y0 + d), word(x0 + he, y0 + hd),
-                      word(x0 + he, y0 + 3 * d / 2));
-                point(x0, y0 + hd, word(x0 - he, y0 + hd), word(x0 + he, y0 + hd), word(x0, y0), word(x0, y0 + d));
-                point(x0 + e, y0 + hd, word(x0 + he, y0 + hd), word(x0 + 3 * e / 2, y0 + hd), word(x0 + e, y0),
-                      word(x0 + e, y0 + d));
+                point(xm, ym, word(left, top), word(right, top), word(left, bottom), word(right, bottom));
+                point(xm, top, word(left, top), word(right, top), word(xm, row(-1)), word(xm, ym));
+                point(xm, bottom, word(left, bottom), word(right, bottom), word(xm, ym), word(xm, row(3)));
+                point(left, ym, word(column(-1), ym), word(xm, ym), word(left, top), word(left, bottom));
+                point(right, ym, word(xm, ym), word(column(3), ym), word(right, top), word(right, bottom));
             }
         }
     }
